A host tempo that is positive and finite but vanishingly small passes as usable, yet tempo-synced delays computed from it overflow to infinity, and the LFO then works from that value. When a tempo is too slow for a whole note's length in samples to stay finite, synced delays and the synced LFO rate should use their unsynced settings, as with zero or NaN.

The present guard, `synced_tempo`, accepts any `bpm` that is finite and above zero. That rules out NaN, infinity, zero and negative tempos, but it does not check that a usable length follows from the tempo. `division_ms` divides by the tempo in double, the result is narrowed to float, and it is then scaled to samples. A tiny tempo therefore puts infinity into `base_delay_samples[i]`, which is the unmodulated value the LFO works from. The `set_delay_samples` call clamps its own copy, but the base array keeps the infinity.

I want this decided once, where `synced_tempo` is set, so every synced delay and the LFO rate agree on whether the host has a tempo. `tempo_usable` keeps the two existing conditions and adds a test on `NoteDivision::Whole`, the longest division at four quarter notes: if its length in samples is finite, every shorter one is too. Clamping the base value instead would hide the overflow and leave a meaningless tempo in charge. Checking the length in milliseconds is not enough, because the scaling to samples can overflow afterwards, so the check and the delay copy share `ms_to_samples`.

Take `bpm` = 1e-40 with a quarter-note delay. Today the length is 6e44 ms, which becomes infinity as a float, and so does the base delay. With the new check the tempo is unusable and the node takes `np.delay_ms.value()`. At 120 BPM and 44100 Hz a whole note is 2000 ms, or 88200 samples, so the tempo stays usable and the delays come out as before.

The visible difference is confined to such tempos: a synced node goes from its longest delay to its knob value, and the LFO probably goes from its lowest rate to its own rate setting. A short division that would still fit also falls back, which I accept for the sake of one decision. A test should pin a tempo like 1e-40, and also 1e-33 at 48000 Hz, where a whole note fits a float in milliseconds but not in samples. It should check that the base delays are finite and match the unsynced ones, and that ordinary tempos still sync.

@@ -30,6 +30,18 @@
     return 440.0f * std::exp2((static_cast<float>(note) - 69.0f) / 12.0f);
 }
 
+float ms_to_samples(float ms, float sample_rate) {
+    return ms / 1000.0f * sample_rate;
+}
+
+// Whether the synced settings can follow this tempo. A positive tempo can still be so slow that
+// a delay overflows to infinity; when the longest division stays finite in samples, all do.
+bool tempo_usable(double bpm, float sample_rate) {
+    if (!std::isfinite(bpm) || bpm <= 0.0) return false;
+    const double longest_ms = params::length_ms(params::NoteDivision::Whole, bpm);
+    return std::isfinite(ms_to_samples(static_cast<float>(longest_ms), sample_rate));
+}
+
 double division_ms(const fw::EnumParam& division, double bpm) {
     return params::length_ms(params::variant<params::NoteDivision>(division), bpm);
 }
@@ -38,7 +50,8 @@
 
 void Quorvin::sync_params_to_dsp(bool tempo_known, double bpm) {
     const params::QuorvinParams& p = *shared_params;
-    const bool synced_tempo = tempo_known && std::isfinite(bpm) && bpm > 0.0;
+    // Without a usable tempo the synced delays and LFO rate fall back to their knobs.
+    const bool synced_tempo = tempo_known && tempo_usable(bpm, sample_rate);
 
     // Network. The feedback clamp is wider than the parameter range on purpose.
     network.feedback = clamp_or_low(p.global_fb.value(), 0.0f, 1.5f);
@@ -60,7 +73,7 @@
         const float delay_ms = np.delay_sync.value() && synced_tempo
                                    ? static_cast<float>(division_ms(np.delay_division, bpm))
                                    : np.delay_ms.value();
-        base_delay_samples[i] = delay_ms / 1000.0f * sample_rate;
+        base_delay_samples[i] = ms_to_samples(delay_ms, sample_rate);
         node.delay.set_delay_samples(base_delay_samples[i]);
 
         base_filter_freqs[i] = np.filter_freq.value();
